For each WORD, zkhelp_bench_indexgap prints only how long the hits take to reach the list. It watches the event loop only while the index is built, so a search that freezes the window while it handles or draws its hits can still look fast.

Add a `--gaps` option, given before FLAT_DIR. With it, each answer is followed by the longest gap between timer ticks, in ms, from typing the word until shortly after its hits are listed, so that drawing them counts too. Without the option, the printed numbers must keep their meaning and order.

The benchmark measures two kinds of thing. During indexing, a 10 ms QTimer ticks and its lambda keeps the longest time between two ticks in `longest`. For the words, only `typed` runs: it starts just before `setText()`, and the elapsed time less `typingPause` is printed once the model resets. After the index phase `tick.stop()` ends the ticking, so nothing notices whether the loop stands still during a search.

That matters because the answer time ends at `modelReset`. A view lays out and paints its rows in later events, once the reset has been handled. If that work blocks the loop, the present number does not contain it at all. If something blocks before the reset, the number grows, but it cannot be told apart from a search that is slow on the indexing thread while the window stays responsive. The panel does run its index on a thread of its own, so that distinction is the interesting one.

The tick timer already measures the right quantity, so I reuse it rather than add a second mechanism. Its lambda does two jobs, though: it records the gap, and it calls `app.quit()` when the index is done. The second job must not run during the searches, because `isIndexing()` is normally false there and every tick would ask the application to quit. I therefore split the lambda in two. `count` records a gap, and a second connection to the same timer does the quitting and is disconnected after the index phase. Direct connections run in the order they are made, so the gap is still recorded before the quit is considered, as it is now.

For a word, the measurement starts differently from the index phase. There, `gap` is invalid until the first tick, which deliberately leaves out the time before it. For a search I reset `longest` to 0 and start `gap` right before typing, because `setText()` runs synchronously and whatever its slots do should count. At the end I call `count()` once more after stopping the timer, so that time since the last tick is not lost if the final quit is handled before a tick that is also due. The 200 ms typing pause adds nothing misleading, since the loop is idle then and the ticks go on at about 10 ms.

The end point needs care as well. Stopping at the reset would miss the drawing, so the loop runs for another `drawingTime`, 50 ms, after the answer has been taken and printed. The answer itself is thus not lengthened by this wait. The same wait after `field->clear()` lets the redraw of the emptied field and list pass before the next measurement begins. It stands before the `isIndexing()` loop, so any update that starts meanwhile is still waited for. Running the loop for a fixed time now happens in three places, so it becomes a small helper, `runEvents`, which also replaces the hand-written loop in the indexing wait.

One trap is the window's visibility. In Qt 6, `app.quit()` probably closes the top-level windows, and a closed window draws nothing, so the gap would silently leave out the part I want. With the option I call `window.show()` again after the index phase; on a window that is still open this does nothing. Whatever the showing causes to be drawn falls into the wait after the first `clear()`, not into the first word's gap.

I considered printing the gaps always, but a script that reads the line by position would then take a gap for the next word's answer. An option keeps the default line as it is, and it also keeps the extra waits and the ticking timer out of ordinary runs. The option is removed by moving `argv` on by one and lowering `argc`, so the later uses of `argv[1]`, `argv[2]` and the words from index 3 stay correct, and so does the check for fewer than three arguments.

Take `--gaps flat work printer`. At present `--gaps` is written to the Path file as the help folder, `flat` becomes the work folder, and `work` and `printer` are both searched as words. With the option, `flat` and `work` take their proper places and only `printer` is searched. Suppose its hits reach the list 40 ms after the pause and drawing them then blocks the loop for 300 ms. Today's output for that word is 40 and hides the freeze; the new output is 40 followed by a number of at least about 300.

A check should pin down the count of numbers: two plus one per word without the option, two plus two per word with it. `--gaps` with only one folder should print the usage and return 2. The 30000 ms limit on waiting for an answer stays as it is, so a word that never gets a reset still prints the time waited, and with the option a gap after it.

@@ -4,9 +4,11 @@
 // Then, for each WORD, the time from typing it into the search field to its
 // hits in the list, less the pause the field waits for before it searches.
 // Usage (under QT_QPA_PLATFORM=offscreen):
-//   zkhelp_bench_indexgap FLAT_DIR WORK_DIR [WORD...]
+//   zkhelp_bench_indexgap [--gaps] FLAT_DIR WORK_DIR [WORD...]
 // WORK_DIR is an empty folder: it gets the Path file and the index cache.
-// Prints the gap, the time to the index's end and each answer, in ms.
+// Prints the gap, the time to the index's end and each answer, in ms. With
+// --gaps each answer is followed by the longest gap from typing the word
+// until shortly after its hits are in the list, so that drawing them counts.
 #include "mainwindow.h"
 #include "searchpanel.h"
 
@@ -19,11 +21,28 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+
+// Runs the event loop for ms milliseconds.
+static void runEvents(int ms)
+{
+    QEventLoop waiting;
+    QTimer::singleShot(ms, &waiting, &QEventLoop::quit);
+    waiting.exec();
+}
 
 int main(int argc, char *argv[])
 {
+    const bool searchGaps = argc > 1 && std::strcmp(argv[1], "--gaps") == 0;
+    if (searchGaps) {
+        // The arguments after the option move to their usual places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zkhelp_bench_indexgap FLAT_DIR WORK_DIR [WORD...]\n");
+        std::fprintf(stderr,
+                     "usage: zkhelp_bench_indexgap [--gaps] FLAT_DIR WORK_DIR [WORD...]\n");
         return 2;
     }
     const QString work = QString::fromLocal8Bit(argv[2]);
@@ -43,10 +62,13 @@
     qint64 longest = 0;
     QElapsedTimer gap;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto count = [&] {
         if (gap.isValid())
             longest = qMax(longest, gap.elapsed());
         gap.start();
+    };
+    QObject::connect(&tick, &QTimer::timeout, count);
+    const auto untilIndexed = QObject::connect(&tick, &QTimer::timeout, [&] {
         if (!search->isIndexing())
             app.quit();
     });
@@ -55,24 +77,34 @@
     std::printf("%lld %lld", static_cast<long long>(longest),
                 static_cast<long long>(built.elapsed()));
     tick.stop();
+    QObject::disconnect(untilIndexed);
+    // Quitting may have closed the window, and a closed one draws nothing.
+    if (searchGaps)
+        window.show();
 
     auto *field = window.findChild<QLineEdit *>(QStringLiteral("fullTextLineEdit"));
     const QAbstractItemModel *hits =
         window.findChild<QAbstractItemView *>(QStringLiteral("searchResultsList"))->model();
     const qint64 typingPause = 200;
+    // Long enough for the window to begin drawing what changed in it.
+    const int drawingTime = 50;
     for (int i = 3; i < argc; ++i) {
         field->clear();
+        if (searchGaps)
+            runEvents(drawingTime);
         // The search after the last one lists the files anew.
-        while (search->isIndexing()) {
-            QEventLoop waiting;
-            QTimer::singleShot(10, &waiting, &QEventLoop::quit);
-            waiting.exec();
-        }
+        while (search->isIndexing())
+            runEvents(10);
         QEventLoop answered;
         const auto shown =
             QObject::connect(hits, &QAbstractItemModel::modelReset, &answered, &QEventLoop::quit);
         QTimer::singleShot(30000, &answered, &QEventLoop::quit);
         QElapsedTimer typed;
+        if (searchGaps) {
+            longest = 0;
+            gap.start();
+            tick.start(10);
+        }
         typed.start();
         field->setText(QString::fromLocal8Bit(argv[i]));
         answered.exec();
@@ -80,6 +112,13 @@
         // The pause's timer may end a few milliseconds early.
         std::printf(" %lld",
                     static_cast<long long>(qMax<qint64>(0, typed.elapsed() - typingPause)));
+        if (searchGaps) {
+            // The hits are drawn only after they are in the list.
+            runEvents(drawingTime);
+            tick.stop();
+            count();
+            std::printf(" %lld", static_cast<long long>(longest));
+        }
     }
     std::printf("\n");
     return 0;
